Ending the program while a message box, file chooser or other modal dialog is open leaves that dialog on screen, still waiting for an answer, although the main window is gone. Ending the program should take any open modal dialog down too.

After Form1->FormDestroy(), ShutDown hides a fixed list of windows: AboutBox, TEKUINTF, TEKUSPLF, TEKUOTOF, TEKUKTOF, PasswordDlg and Form1->HelpWindow. Then it hides Form1 and calls Ended. The comment already expects the end to arrive while a modal dialog runs, because it says that the password dialog leaves its event loop. However, PasswordDlg is only one such dialog. The main window also asks through message boxes, file choosers and a font chooser, and these are not members of ProgramWindows, so the list cannot reach them.

Suppose ShutDown runs while a modal QMessageBox is in exec(). At present the box is still visible when Form1->hide() returns, and its exec() keeps running unless Ended happens to stop the event loops. Ended is optional, so ShutDown should not depend on it. With the new loop, QApplication::activeModalWidget() returns the box, hide() ends its exec() with result 0, and the next call returns nullptr. If a chooser is open on top of another modal dialog, the chooser goes first and the dialog beneath it follows.

I ask Qt for the active modal widget because adding more pointers to the list would need every temporary dialog to be registered somewhere. I prefer hide() to close(), since a message box without an escape button may refuse to close, and the existing list uses hide() as well. The loop belongs after FormDestroy(), so that hide handlers still see the main window as destroyed. PasswordDlg stays in the list, where hiding it a second time does nothing. With no modal dialog open, the loop body does not run and the hiding order is as before.

A command that was waiting on a dialog resumes without a choice once the stack unwinds. It probably treats this as a cancel, but the message box callers should be checked for that. A test should call ShutDown from a timer while a modal QMessageBox is in exec(), leave Ended unset, and expect exec() to return and the box to be hidden.

@@ -1,6 +1,7 @@
 // Creating the program's windows.
 #include "app/program_windows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -45,8 +46,14 @@
   BeforeShutdown();
   Form1->FormDestroy();
   // The rest go with the main window. Their hide handlers see it destroyed, so the initial
-  // settings dialog clears no puzzle and the sound dialog reopens no sound; a modal password
-  // dialog leaves its event loop.
+  // settings dialog clears no puzzle and the sound dialog reopens no sound.
+  //
+  // Modal dialogs go first, the one on top before those beneath it: the password dialog, but
+  // also the message boxes and choosers that a command opens for itself and that no member here
+  // holds. Hidden, each leaves its event loop without an answer.
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->hide();
+  }
   for (QWidget* w : {static_cast<QWidget*>(AboutBox.get()), static_cast<QWidget*>(TEKUINTF.get()),
                      static_cast<QWidget*>(TEKUSPLF.get()), static_cast<QWidget*>(TEKUOTOF.get()),
                      static_cast<QWidget*>(TEKUKTOF.get()), static_cast<QWidget*>(PasswordDlg.get()),
